A UI object that gets a pointer down can wait forever for its up. This happens when a touch vanishes or its finger starts again, when the mouse disappears, when a button's release is missed, or when a button is released and pressed again within one frame. Buttons then stay pressed and drags never finish. In these cases the pressed object should get its up, with a null pointerEnter unless a real release was seen. A canceled touch should also report null there, so that it is not taken for a click. A mouse that disappears should exit what it hovered.

The contract of this event system is that an up goes to the object that got the down. The present code keeps that promise only when the input reports a release in the order it expects. Down stores the receiver in p.press[button], and Up reads it back, clears it and sends the event. Whenever Up is not called, or Down is called again first, the stored object is stuck in its pressed state.

The clearest case is the loop over touches that vanished without ending. It calls Hover with nullptr, so the hovered chain gets its exits, and then it erases the record. The record also holds press[0], and nobody is told about that. Suppose finger 3 is down on object A when the input is reset. On the next frame A hears an exit and nothing else. With the new code A hears an up with pointerEnter null, and then the exit.

The mouse has the same gap in a different form. All of its handling sits under Input::mousePresent(), and there is no else branch. If the mouse stops being present while button 0 is held on A, then mouse_ keeps both its hovered chain and its press, so A stays highlighted and pressed. If the mouse is present again later with the button up, no release edge arrives, and GetMouseButtonUp alone never notices that the press is over.

The third case is the order of edges within one frame. The present loop always handles the down before the up, because a quick click sets both flags and Up needs the target that Down stores. That is right for a click but wrong for a release followed by a new press. Say A is pressed from an earlier frame, the pointer is now over B, and the button goes up and down again before the frame is processed. Down overwrites press[0] with B, Up then sends B its up and clears the slot, and A gets nothing. The button is in fact still held, so when it is finally let go the slot is null and no object hears that release.

The two edges cannot tell these sequences apart, but the state after them can. GetMouseButton says whether the button is held now. If it is up after a down edge, the last thing that happened was a release, so the new press is already over. If it is held, the last thing was a press, which must stay open. I put this decision into a small function, StepsOf, which takes the button and whether an object still waits for a release, and returns the calls to make in order.

With the values from the example, down, up and held are all true and pressed is true. The steps are then endEarlier true, lost false, press true and release false. A gets its up with pointerEnter set to the current hit, B gets its down, and B's up comes when the button is really let go. For an ordinary click that starts and ends in one frame, down and up are true while held and pressed are false. That gives a press and a release, which is the down and up that the present code sends.

A missed release falls out of the same rule. When pressed is true and both up and held are false, endEarlier is true and lost is true, so the object gets an up over nothing. While the button is simply held, none of the steps that send anything is set, so a long press or a drag is not disturbed.

I use a null pointerEnter to mark the ups that have no real release behind them. The alternative is a separate cancel event, but that needs a new handler method in the interface, and existing components would not react to it until they implemented it. PointerEventData already says that pointerEnter may be null, and Up already documents it as the way to tell what a release was over. A component that checks pointerEnter before it acts on a click will treat these as no click. One that clicks on any up would fire, so the UI components still have to be checked for that.

Touches need one more safeguard. A finger that is already known can report Began again, for instance after an input reset followed by a new touch with the same id. Down would then overwrite the open press. I handle this in Down itself: if the slot still resolves to an object, Up runs first with nullptr. This also covers a mouse press that follows a lost release, where down and held are true but up is false. It has to run before pressPosition is stored, so that the old press reports where it began and not where the new one does. HandlerOf runs after it, since the handlers of that release can disable what lies under the pointer.

Canceled touches are treated exactly like Ended ones today, so Up receives hit, and a button under the finger sees what looks like a proper release. Cancellation means that the touch was taken away, so I pass nullptr to Up in that case. The Hover with hit before it stays, and so do the exits after it. While I am there, both branches of the touch code start with the same Hover call, so I take it out of the condition and leave only Down inside.

For a pointer that is gone I want one behaviour for the mouse and for touches, so Process gets a local lambda, leave, which releases every open button over nothing and then calls Hover with nullptr. The release comes before the exits because that is already the order for a lifted finger. A lambda inside the member function is enough: it can use the private Pointer type and the private methods, and the class declaration does not have to change.

Calling leave for the mouse on every frame without a mouse is harmless. Up clears the slot it serves, and Hover is meant to send nothing when there is no target and the chain is already empty. A game that runs on touch alone should therefore see no extra mouse events. A press whose object has been destroyed resolves to null, so the checks on p.press skip it.

Process runs once per frame in the input stage, after the input sources have fed their state, so the edges and the held state it reads belong to the same frame. Reset is a different matter. It promises to forget every pointer without sending events, and I leave it alone, because whoever calls it asks for silence.

Tests should pin down each sequence with a handler that records its events and their pointerEnter. I would cover a vanished touch, a finger id that begins again while pressed, the mouse disappearing while pressed and hovering, and a button found up with no release edge. The release and new press within one frame should check both objects, and also that the later real release reaches the second one. A quick click needs a check that it still gives exactly one down and one up over the hit. A Canceled touch is harder to test, since the feeding functions of Input offer only TouchDown, TouchMove and TouchUp, and probably none of them produces that phase.

@@ -3,7 +3,9 @@
  * Process gathers the raycast targets once, then takes the pointers in turn: it finds the hit
  * object, updates the hover, and only then sends presses and releases. Between frames a pointer
  * keeps its hovered chain and the object pressed by each button, as Refs that are resolved and
- * checked for null before use.
+ * checked for null before use. A press that the input drops without a release (the mouse or touch
+ * is gone, the touch is canceled, the release was missed) still ends with an up; its pointerEnter
+ * is null, since nothing was released over any object.
  */
 #include "engine/ui/event_system.h"
 
@@ -40,6 +42,31 @@
             return true;
     }
     return false;
+}
+
+/// What one mouse button owes this frame, in the order it is sent.
+struct ButtonSteps {
+    bool endEarlier = false;  // the press of an earlier frame is over
+    bool lost = false;        // no release edge came, so an earlier press ends over nothing
+    bool press = false;       // a new press begins
+    bool release = false;     // that new press is over within the same frame
+};
+
+/// Works out the steps from the frame's edges and the state the button is left in. `pressed` tells
+/// whether an object still waits for the release of an earlier press.
+ButtonSteps StepsOf(int button, bool pressed) {
+    bool down = Input::GetMouseButtonDown(button);
+    bool up = Input::GetMouseButtonUp(button);
+    bool held = Input::GetMouseButton(button);
+    ButtonSteps steps;
+    // An open press lasts only while the button is held and no release was seen.
+    steps.endEarlier = pressed && (up || !held);
+    steps.lost = !up;
+    steps.press = down;
+    // Both edges in one frame do not tell their order; the state after them does. A button left up
+    // was clicked, a button left held was let go and pressed again.
+    steps.release = down && !held;
+    return steps;
 }
 
 /// The object that takes a press on `hit`: the nearest one upwards with a handler.
@@ -111,6 +138,11 @@
 }
 
 void EventSystem::Down(Pointer& p, int id, int button, GameObject* hit) {
+    // An earlier press can still be open here, when its release was lost and the button or finger
+    // is down again. It ends before the new one takes its place, while its pressPosition is stored.
+    if (p.press[button])
+        Up(p, id, button, nullptr);
+    // Looked up after that release, whose handlers may disable what is under the pointer.
     GameObject* target = HandlerOf(hit);
     // Stored even when null: a press on empty space then has no receiver for its release either.
     p.press[button] = target;
@@ -121,7 +153,8 @@
 
 void EventSystem::Up(Pointer& p, int id, int button, GameObject* hit) {
     // The receiver is the object Down stored, wherever the pointer is now. `hit` only fills
-    // pointerEnter, by which a handler can tell what the release was over.
+    // pointerEnter, by which a handler can tell what the release was over; it is null for a press
+    // that ends without a real release.
     GameObject* target = p.press[button].Get();
     p.press[button].Reset();
     PointerEventData e = Data(p, id, button, hit);
@@ -131,19 +164,33 @@
 void EventSystem::Process(World& world) {
     // Only raycasts read the elements, and they pass over all but the targets.
     UiTree::CollectTargets(world, elements_);
+
+    // For a pointer that is gone without a last event of its own: its presses end over nothing,
+    // then its hovered chain gets the exits, in the same order as for a lifted finger.
+    auto leave = [this](Pointer& p, int id) {
+        for (int b = 0; b < kButtons; ++b) {
+            if (p.press[b])
+                Up(p, id, b, nullptr);
+        }
+        Hover(p, id, nullptr);
+    };
 
     if (Input::mousePresent()) {
         mouse_.position = Input::mousePosition();
         GameObject* hit = UiTree::Raycast(elements_, mouse_.position);
         Hover(mouse_, -1, hit);
         for (int b = 0; b < kButtons; ++b) {
-            // A quick click can set both flags in one frame, so down goes first: Up needs the
-            // target that Down stores.
-            if (Input::GetMouseButtonDown(b))
+            ButtonSteps steps = StepsOf(b, static_cast<bool>(mouse_.press[b]));
+            if (steps.endEarlier)
+                Up(mouse_, -1, b, steps.lost ? nullptr : hit);
+            if (steps.press)
                 Down(mouse_, -1, b, hit);
-            if (Input::GetMouseButtonUp(b))
+            if (steps.release)
                 Up(mouse_, -1, b, hit);
         }
+    } else {
+        // Sends something only on the first frame without the mouse; after that both are empty.
+        leave(mouse_, -1);
     }
 
     std::set<int> seen;
@@ -155,29 +202,30 @@
         Pointer& p = touches_[t.fingerId];
         p.position = t.position;
         GameObject* hit = UiTree::Raycast(elements_, t.position);
-        bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (t.phase == TouchPhase::Began || (ended && !known)) {
-            // A touch that began and ended within one frame is still a press and a release.
-            Hover(p, t.fingerId, hit);
+        bool canceled = t.phase == TouchPhase::Canceled;
+        bool ended = canceled || t.phase == TouchPhase::Ended;
+        Hover(p, t.fingerId, hit);
+        // A touch that began and ended within one frame is still a press and a release. When a
+        // known finger begins again, Down ends its earlier press first.
+        if (t.phase == TouchPhase::Began || (ended && !known))
             Down(p, t.fingerId, 0, hit);
-        } else {
-            Hover(p, t.fingerId, hit);
-        }
         if (ended) {
-            Up(p, t.fingerId, 0, hit);
+            // A canceled touch was taken away, not lifted, so it releases over nothing.
+            Up(p, t.fingerId, 0, canceled ? nullptr : hit);
             // A lifted finger hovers nothing: the chain gets its exits after the release and
             // before the record is erased.
             Hover(p, t.fingerId, nullptr);
             touches_.erase(t.fingerId);
         }
     }
-    // Touches that vanished without ending (input reset): leave what they hovered.
+    // Touches that vanished without ending (input reset): release what they pressed, then leave
+    // what they hovered.
     for (auto it = touches_.begin(); it != touches_.end();) {
         if (seen.count(it->first)) {
             ++it;
             continue;
         }
-        Hover(it->second, it->first, nullptr);
+        leave(it->second, it->first);
         it = touches_.erase(it);
     }
 }
